On Windows, AtomicFileWriter reads a relative path again at every step. If the process changes its current folder between Open and Commit, the new content lands in a different folder, and a discarded writer leaves its temporary file behind. A path like D:settings.ini, relative to a drive, gets a broken temporary name. A path that is empty, ends in a separator or names an existing folder is accepted, and fails only at Commit.

The target should be settled once, at Open, and those unusable paths refused there with a clear message. Error messages should keep showing the path as the caller passed it.

The writer keeps two strings, path_ and temp_path_, exactly as Open builds them. When the caller passes a path without a separator, the folder becomes ".", so the temporary name is relative too. Each later step then hands a relative name to Windows: Commit gives path_ to SetFileInformationByHandle, and the destructor gives temp_path_ to DeleteFileA. Windows resolves such names against the current folder at the time of the call, and that folder belongs to the whole process, so any thread can change it.

Take the path settings.ini, opened while the current folder is C:\a. The temporary file is created in C:\a. If the current folder is C:\b by the time Commit runs, the rename moves the file to C:\b\settings.ini and returns Ok, while C:\a\settings.ini keeps its old content. If the writer is discarded instead, DeleteFileA looks for the temporary in C:\b and does not find it, so it stays in C:\a. A success that changes the wrong file is the worst of these outcomes, because the caller has no way to notice it.

Paths relative to a drive have a problem of their own. For D:settings.ini, find_last_of finds neither separator, so the folder is "." and target_name is the whole string, colon included. The temporary name then looks like .\.D:settings.ini.k3x9ab.tmp. On NTFS a colon in that position introduces an alternate data stream, so this names a stream of a file called .D in the current folder, which is not a sibling of the target at all. The right folder is the current folder of drive D, which Windows spells "D:.".

The last group is paths that can never be the target of this rename. An empty path gives an empty target_name, and so does logs\ with its trailing separator. The name of an existing folder gives an ordinary target_name. In these cases Open can still create a temporary file and report success, the caller appends all its data, and only Commit fails. For the empty path, MultiByteToWideChar even returns a length of 0, which Commit does not check, so it asks for a rename to an empty name. Open has a Status to fill in, so it is the place to refuse them.

My approach is to turn both names into absolute ones during Open and have the writer hold those. AbsolutePath converts the string and calls GetFullPathNameW. Commit renames to the stored target_, and the destructor deletes the stored temp_path_. With the first example, target_ is C:\a\settings.ini from the start, so a later move to C:\b changes neither the rename nor the cleanup.

I could call GetFullPathNameA and keep narrow strings everywhere, which would be shorter. That would break something that works today, though. A bare settings.ini is usable in a current folder whose name the ANSI code page cannot represent, because the folder's name never passes through the code page. A narrow absolute path would have to spell that folder out and would lose characters. So the stored names are std::wstring, and creating and deleting the temporary file go through CreateFileW and DeleteFileW. The input is still converted with CP_ACP, as Commit does now, so the bytes of the path keep their meaning.

This also simplifies Commit. The rename structure needs a wide name anyway, and target_ already is one, so the two conversion calls there go away. The buffer size, FileNameLength and the terminator all follow from target_.size(). FileNameLength still counts bytes without the terminator, and the buffer still has room for one more WCHAR.

GetFullPathNameW has a return value that is easy to misread. With a buffer that is too small, it returns the size needed, terminator included; when the result fits, it returns the length without the terminator; on failure it returns 0. The loop starts at MAX_PATH and repeats while the answer exceeds the buffer, which also covers a current folder that grows longer between two calls. A failure leaves an empty string and the reason in GetLastError, so CheckTarget can report it for the target. For the temporary name, the loop in Open stops and its existing error message applies.

The checks run before RemoveLeftovers, so a refused path touches no files. The empty path gets its own message, because the system's text for it would say nothing useful. A trailing separator is recognised on the absolute form, where a forward slash has already become a backslash, so logs/ and logs\ are treated alike. For a folder I use GetFileAttributesW and refuse only when the attributes are available and include the directory bit. A target that does not exist yet must still be accepted, and a missing parent folder still ends in the message that starts with "Cannot create a file beside".

For D:settings.ini, the folder becomes "D:." and target_name becomes settings.ini. The join with a backslash then gives a name such as D:.\.settings.ini.k3x9ab.tmp, which AbsolutePath expands within drive D's current folder. RemoveLeftovers receives the same folder and name, so it also searches in the right place. Paths that contain a separator are split exactly as before.

I keep path_ as well, purely for messages. Users may recognise the path they configured more easily than an expanded one, and the existing texts "Cannot write" and "Cannot replace" should stay as they are for accepted paths. The only difference callers can notice there is that the three unusable kinds of path now fail at Open with a null writer. Callers probably handle that already, since a missing folder fails the same way.

Tests should pin down the folder change first: open a relative path, switch the current folder, commit, and check that the file appears in the first folder and not in the second. The same setup with a discarded writer should leave no temporary file behind. Further cases should check that an empty path, a path with a trailing separator and an existing folder each give null with a failed status, and that the folder is unharmed. A drive-relative path can be tested by putting the current drive's letter and a colon before a plain name.

@@ -2,7 +2,9 @@
  * Replaces a file so that readers see either its old contents or the whole new ones. Open makes a
  * fresh temporary file beside the target, Append fills it, and Commit flushes it and renames it
  * over the target through its handle. A writer that goes without a successful Commit deletes its
- * temporary file. Each Open first deletes the temporaries that crashed writers left.
+ * temporary file. Open settles which file a relative path means, so that a later change of the
+ * current folder does not matter, and refuses a path that cannot be a file's. Then it deletes the
+ * temporaries that crashed writers left.
  */
 #include "platform/atomic_file.h"
 
@@ -34,16 +36,56 @@
   } while (FindNextFileA(search.Get(), &found));
 }
 
+// The absolute form of `path` as the current folder stands now, or an empty string with the reason
+// in GetLastError(). It is wide because the current folder may have a name that the ANSI code page
+// cannot spell.
+std::wstring AbsolutePath(const std::string& path) {
+  int length =
+      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+  // A buffer that is too small is answered with the size needed, a sufficient one with the length
+  // without the terminator, and a failure with 0.
+  std::wstring full;
+  DWORD needed = MAX_PATH;
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// Whether a file can be renamed to `target`, which is what AbsolutePath just gave for `path`.
+Status CheckTarget(const std::string& path, const std::wstring& target) {
+  if (path.empty()) return Status::Error("Cannot replace a file: the path is empty");
+  if (target.empty()) return WindowsErrorStatus("Cannot resolve " + path, GetLastError());
+  if (target.back() == L'\\') {
+    return Status::Error("Cannot replace " + path + ": the path ends without a file name");
+  }
+  // A target that does not exist yet has no attributes, and is fine.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Status::Error("Cannot replace " + path + ": it is a folder");
+  }
+  return Status::Ok();
+}
+
 class WindowsAtomicFileWriter final : public AtomicFileWriter {
  public:
-  WindowsAtomicFileWriter(std::string path, std::string temp_path, KernelHandle file)
-      : path_(std::move(path)), temp_path_(std::move(temp_path)), file_(std::move(file)) {}
+  WindowsAtomicFileWriter(std::string path, std::wstring target, std::wstring temp_path,
+                          KernelHandle file)
+      : path_(std::move(path)),
+        target_(std::move(target)),
+        temp_path_(std::move(temp_path)),
+        file_(std::move(file)) {}
 
   ~WindowsAtomicFileWriter() override {
     // Opened without sharing, the file cannot be deleted by name while open.
     file_.Reset();
     // Without a commit the temporary file goes, and the target stays as it was.
-    if (!committed_) DeleteFileA(temp_path_.c_str());
+    if (!committed_) DeleteFileW(temp_path_.c_str());
   }
 
   Status Append(std::string_view data) override {
@@ -66,22 +108,20 @@
     }
     // Renamed through the handle, still held, so that no other writer can take
     // it for a leftover between its last write and the rename.
-    int length =
-        MultiByteToWideChar(CP_ACP, 0, path_.data(), static_cast<int>(path_.size()), nullptr, 0);
+    //
     // FILE_RENAME_INFO ends in a wide-character name of variable length. The buffer therefore
     // holds the header up to FileName plus the characters and a terminator: a 10-character path
     // takes offsetof + 22 bytes.
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) +
-                                  (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
+                                  (target_.size() + 1) * sizeof(WCHAR));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // ReplaceIfExists lets the rename overwrite an existing target in one step.
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     // FileNameLength counts bytes, without the terminator.
-    rename->FileNameLength = static_cast<DWORD>(length) * sizeof(WCHAR);
-    MultiByteToWideChar(CP_ACP, 0, path_.data(), static_cast<int>(path_.size()), rename->FileName,
-                        length);
-    rename->FileName[length] = L'\0';
+    rename->FileNameLength = static_cast<DWORD>(target_.size() * sizeof(WCHAR));
+    target_.copy(rename->FileName, target_.size());
+    rename->FileName[target_.size()] = L'\0';
     if (!SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
       return WindowsErrorStatus("Cannot replace " + path_, GetLastError());
@@ -94,8 +134,11 @@
   }
 
  private:
+  // The path as the caller gave it, for messages alone.
   std::string path_;
-  std::string temp_path_;
+  // Both absolute, so they name the same files whatever the current folder becomes.
+  std::wstring target_;
+  std::wstring temp_path_;
   KernelHandle file_;
   bool committed_ = false;
 };
@@ -104,22 +147,29 @@
 
 std::unique_ptr<AtomicFileWriter> AtomicFileWriter::Open(const std::string& path, Permissions,
                                                          Status* status) {
-  // Either separator is accepted. With none, the temporary file goes into the current folder, ".".
+  std::wstring target = AbsolutePath(path);
+  *status = CheckTarget(path, target);
+  if (!status->ok()) return nullptr;
+  // Either separator is accepted. With none, the temporary file goes into the current folder, ".",
+  // or, for a path like "D:file", into the current folder of that drive, "D:.".
   size_t separator = path.find_last_of("\\/");
-  std::string folder = separator == std::string::npos ? "." : path.substr(0, separator);
-  std::string target_name = separator == std::string::npos ? path : path.substr(separator + 1);
+  size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  std::string folder =
+      separator == std::string::npos ? path.substr(0, drive) + "." : path.substr(0, separator);
+  std::string target_name = path.substr(separator == std::string::npos ? drive : separator + 1);
   RemoveLeftovers(folder, target_name);
   // Up to 100 fresh names are tried. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken,
   // which moves on to the next name; any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "\\" + NewTempName(target_name);
+    std::wstring temp = AbsolutePath(folder + "\\" + NewTempName(target_name));
+    if (temp.empty()) break;
     // Share mode 0 keeps everyone else from opening or deleting the file while this writer holds
     // it. DELETE access is what lets Commit rename it by handle.
-    KernelHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    KernelHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
       *status = Status::Ok();
-      return std::make_unique<WindowsAtomicFileWriter>(path, temp, std::move(file));
+      return std::make_unique<WindowsAtomicFileWriter>(path, target, temp, std::move(file));
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
